The settings tests check only some of the panel's fields by name. If one of the other fields were stored under the wrong key, or not read back, the user would lose that setting without any test failing. We want every field of the settings checked: it has a key of its own, it comes back after a save and a load, and it belongs to the half of the settings that saves and loads it. Both stored passwords should get the same checks, and saves should keep the key order and write nothing when only one half is bad.

The settings object has a large number of fields, and each of them has to reach the file and come back. The tests I am changing compare fields one by one. After the reload in EachKeyReadsBackByName, only idSerie, noIpPassword and mailPassword are compared between what was saved and what was loaded. A field whose key is written correctly but read under another name passes through that reload unnoticed.

The weakness is that nothing ties the comparisons to the full set of fields. When somebody adds a setting, they have to remember to write a comparison for it, and a forgotten comparison looks exactly like a passing one. A user would see the effect as a checkbox that returns to its default after a restart.

I therefore want one table that names every field, with a valid value other than its default and the half of the settings that owns it. SettingFields holds 66 entries, 46 for the shop half and 20 for the service half. Each entry is built by MakeSettingField from a member pointer, so text, int and bool fields share one form. The entry can change the field in an object, and it can compare the field between two objects.

DifferingFields walks that table and returns the names of the fields that differ. I prefer a list of names to a bool, because the result then holds the name of the faulty setting. An operator== on PanelSettings would be the obvious alternative, but it would have to go into the header for the sake of the tests, and it would only say that something differs.

The first new test, EveryFieldHasItsOwnKey, works on the entry lists from EntradasPrestaShop and EntradasServicio and needs no file. It changes one field at a time and requires that exactly one entry gets another value, that no earlier field has claimed that key, and that the key lies in a section of the right half. Suppose the save wrote the value of imagenStream under both its own key and that of imagenesCombinaciones. Changing imagenStream to false would then alter two entries, and the test would stop with the name imagenStream.

The same test compares the size of the table with the number of entries written for the defaults. A new setting that is saved but missing from the table makes the two sizes differ, so the table cannot silently fall behind. It also checks that each change really moves its own field away from the default, because a table value equal to the default would prove nothing.

The second new test, EveryFieldSurvivesSaveAndLoad, covers the reading side. Changing all fields in one go would be cheaper, but bool fields only have two values. If all the bools that default to false became true together, two keys swapped in the load would still give the same result. With one field changed per round, a load that takes tls from the key of autenticacion returns false for tls while the saved object holds true, and DifferingFields returns "tls". This costs 66 small file writes, which I accept for a test.

One limit remains. If the save and the load swapped the same two keys, the round trip would look right, and each field would still have a key of its own. Only a check by key name can catch that, so the existing comparisons by name stay as they are. The table adds to them and does not replace them.

EachHalfKeepsToItsOwnFields pins down the split that Save offers through its two flags. It stores the defaults, then saves an object with all fields changed for one half only. After a full load, the fields that differ from the defaults must be exactly that half's names, in table order. It then stores everything and loads only one half into a fresh object, with the same expectation. This matters because a leak between the halves would overwrite settings that the caller did not ask to save.

SavesKeepTheOrderOfTheKeys compares ReadSection with the order of the entry lists, on a new file and again after every value has changed. The settings header promises that order, and IniFile promises to leave other lines alone, so the test also puts a key into a section that the form does not own and expects it to keep its value. I take the expected order from the entry lists and do not spell it out, so the test pins the agreement between the lists and the file.

In the existing tests, the reloaded object now gets a full comparison. In EachKeyReadsBackByName the expected result is not an empty list: pedidoMinimo is typed as " 120 " and comes back as "120", so the list must hold exactly "pedidoMinimo", and a separate check fixes the value. The test of the empty file compares the object that was saved with the one loaded afterwards. It does not claim that loading a missing key equals the default member value, because that depends on the body of the load, which I would have to check first.

PasswordsAreStoredEncoded presently sets, stores and decodes only mailPassword. The value "Secreto-1" is checked in the e-mail section, and the undecodable value "\x7f\x7f" must leave "kept" in that field. The No-Ip password follows the same rule in the header, but that test never touches it. I turn the body into a loop over the two sections and members. The checks are the same for each password, and the second round starts with a save that replaces the bad text left by the first.

For refused saves, I add an object with "12x" in both timeout and cantidad. InvalidField must name "edTimeout", since the shop fields come first, while InvalidServiceField names "edRepeticionMail". Once timeout is "45" again, only the service half is bad, and saving both halves must still raise EConvertError and leave the file's text as it was. Without this, a save that wrote the good half first could leave a half-changed file behind.

The accepted ports get the reload as well. The lines there read SMTPPort, PuertoServidor and HttpPort from the file, but not the company port, so I compare it with "1" and then compare the whole object. The helpers go into an unnamed namespace before the class, which keeps the template out of the class that moc processes. They need only standard headers besides what the test already includes.

@@ -1,4 +1,5 @@
-// The settings file keys, the stored passwords and the file's protection;
+// The settings file keys, the way of every field to the file and back, the
+// stored passwords and the file's protection;
 // the accepted order states in PS_CONFIG; the autoconfiguration document;
 // the user-log records; the list addresses of the lookup.
 #include <sys/stat.h>
@@ -6,6 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/association/LookupDialog.h"
 #include "gui/config/AutoConfigDocument.h"
@@ -19,13 +25,131 @@
 
 using namespace qv::gui;
 
+namespace {
+
+// One field of PanelSettings, for the tests that walk all of them.
+struct SettingField {
+  QString name;
+  bool service;  // saved and loaded with the service half, not with the shop half
+  std::function<void(PanelSettings&)> change;  // gives the field a valid value that is not its default
+  std::function<bool(const PanelSettings&, const PanelSettings&)> equal;
+};
+
+template <typename T, typename V>
+SettingField MakeSettingField(const char* name, bool service, T PanelSettings::*member, V other) {
+  return {QString::fromUtf8(name), service, [=](PanelSettings& s) { s.*member = other; },
+          [=](const PanelSettings& a, const PanelSettings& b) { return a.*member == b.*member; }};
+}
+
+// Every field with another value than its default. A new setting has to be entered here:
+// EveryFieldHasItsOwnKey compares the size of this table with the number of keys written.
+const std::vector<SettingField>& SettingFields() {
+  using S = PanelSettings;
+  static const std::vector<SettingField> fields = {
+      MakeSettingField("bdOrdalisERP", false, &S::bdOrdalisERP, "/srv/erp/EMP.FDB"),
+      MakeSettingField("urlPrestaShop", false, &S::urlPrestaShop, "https://new"),
+      MakeSettingField("pedidoMinimo", false, &S::pedidoMinimo, "120"),
+      MakeSettingField("intervaloPedidos", false, &S::intervaloPedidos, "15"),
+      MakeSettingField("tipoIntervaloPedidos", false, &S::tipoIntervaloPedidos, 0),
+      MakeSettingField("intervaloProductos", false, &S::intervaloProductos, "25"),
+      MakeSettingField("tipoIntervaloProductos", false, &S::tipoIntervaloProductos, 0),
+      MakeSettingField("versionPrestaShop", false, &S::versionPrestaShop, 1),
+      MakeSettingField("timeout", false, &S::timeout, "45"),
+      MakeSettingField("idLang", false, &S::idLang, "4"),
+      MakeSettingField("webserviceApiKey", false, &S::webserviceApiKey, "K2"),
+      MakeSettingField("idAlmacen", false, &S::idAlmacen, 2),
+      MakeSettingField("almacen", false, &S::almacen, "ALM2"),
+      MakeSettingField("idSerie", false, &S::idSerie, 3),
+      MakeSettingField("serie", false, &S::serie, "S3"),
+      MakeSettingField("stockExportar", false, &S::stockExportar, 1),
+      MakeSettingField("importarStock", false, &S::importarStock, true),
+      MakeSettingField("importarPedidosPendientes", false, &S::importarPedidosPendientes, true),
+      MakeSettingField("productosVisibles", false, &S::productosVisibles, true),
+      MakeSettingField("urlWebservice", false, &S::urlWebservice, true),
+      MakeSettingField("tarifaImportar", false, &S::tarifaImportar, 1),
+      MakeSettingField("tarifaExportar", false, &S::tarifaExportar, 1),
+      MakeSettingField("notificaciones", false, &S::notificaciones, true),
+      MakeSettingField("ipServidor", false, &S::ipServidor, "127.0.0.2"),
+      MakeSettingField("ipEmpresa", false, &S::ipEmpresa, "127.0.0.3"),
+      MakeSettingField("puertoServidor", false, &S::puertoServidor, "3051"),
+      MakeSettingField("puertoEmpresa", false, &S::puertoEmpresa, "3052"),
+      MakeSettingField("automatizarValores", false, &S::automatizarValores, true),
+      MakeSettingField("imagenStream", false, &S::imagenStream, false),
+      MakeSettingField("imagenesCombinaciones", false, &S::imagenesCombinaciones, false),
+      MakeSettingField("actualizarDescripciones", false, &S::actualizarDescripciones, false),
+      MakeSettingField("actualizarCategoria", false, &S::actualizarCategoria, true),
+      MakeSettingField("subfamiliaAsociada", false, &S::subfamiliaAsociada, true),
+      MakeSettingField("userAgent", false, &S::userAgent, "Agente/2.0"),
+      MakeSettingField("protocoloSSL", false, &S::protocoloSSL, 1),
+      MakeSettingField("pedidosEstado", false, &S::pedidosEstado, true),
+      MakeSettingField("propiedadesDinamicas", false, &S::propiedadesDinamicas, 1),
+      MakeSettingField("pedidosPropiedadesDinamicas", false, &S::pedidosPropiedadesDinamicas, false),
+      MakeSettingField("noServirPedidos", false, &S::noServirPedidos, true),
+      MakeSettingField("litrosObservaciones", false, &S::litrosObservaciones, true),
+      MakeSettingField("aplicarTarifaCliente", false, &S::aplicarTarifaCliente, true),
+      MakeSettingField("aplicarFormaPago", false, &S::aplicarFormaPago, true),
+      MakeSettingField("actualizarPedidoMin", false, &S::actualizarPedidoMin, false),
+      MakeSettingField("eliminarImagenes", false, &S::eliminarImagenes, true),
+      MakeSettingField("debug", false, &S::debug, true),
+      MakeSettingField("calcularIVAPedidos", false, &S::calcularIVAPedidos, true),
+      MakeSettingField("httpPort", true, &S::httpPort, "8443"),
+      MakeSettingField("maxMBDoc", true, &S::maxMBDoc, "7"),
+      MakeSettingField("maxMem", true, &S::maxMem, "640"),
+      MakeSettingField("habilitarNoIp", true, &S::habilitarNoIp, true),
+      MakeSettingField("noIpHost", true, &S::noIpHost, "equipo"),
+      MakeSettingField("noIpUsuario", true, &S::noIpUsuario, "usuario no-ip"),
+      MakeSettingField("noIpPassword", true, &S::noIpPassword, "clave no-ip"),
+      MakeSettingField("habilitarEnvio", true, &S::habilitarEnvio, true),
+      MakeSettingField("destinatarios", true, &S::destinatarios, "destinatarios"),
+      MakeSettingField("remitente", true, &S::remitente, "remitente"),
+      MakeSettingField("dirRemitente", true, &S::dirRemitente, "dir-remitente"),
+      MakeSettingField("smtp", true, &S::smtp, "smtp.new"),
+      MakeSettingField("smtpPort", true, &S::smtpPort, "465"),
+      MakeSettingField("mailUsuario", true, &S::mailUsuario, "usuario correo"),
+      MakeSettingField("mailPassword", true, &S::mailPassword, "clave correo"),
+      MakeSettingField("tls", true, &S::tls, true),
+      MakeSettingField("autenticacion", true, &S::autenticacion, true),
+      MakeSettingField("medida", true, &S::medida, 1),
+      MakeSettingField("cantidad", true, &S::cantidad, "12"),
+      MakeSettingField("versionSSL", true, &S::versionSSL, 1),
+  };
+  return fields;
+}
+
+// The names of the fields that differ, in table order, so that a failed comparison says which.
+QStringList DifferingFields(const PanelSettings& a, const PanelSettings& b) {
+  QStringList names;
+  for (const auto& f : SettingFields())
+    if (!f.equal(a, b)) names << f.name;
+  return names;
+}
+
+// The names of one half's fields, in table order.
+QStringList FieldNames(bool service) {
+  QStringList names;
+  for (const auto& f : SettingFields())
+    if (f.service == service) names << f.name;
+  return names;
+}
+
+// The entries of both halves in the order a full save writes them.
+std::vector<qv::IniEntry> AllEntries(const PanelSettings& s) {
+  auto all = s.EntradasPrestaShop();
+  const auto service = s.EntradasServicio();
+  all.insert(all.end(), service.begin(), service.end());
+  return all;
+}
+
+}  // namespace
+
 // Checks the panel's settings logic without opening a window: values go from a PanelSettings
 // object into an ini file on disk, and are read back either raw or through a second object, so a
 // fault in saving is not hidden by a matching one in loading. Refused saves are judged by
 // comparing the file's whole text before and after. The remaining tests feed fixed input to the
 // log parser and model, the mail configuration binding, the address builders and the number
 // formats, and run the order states against a test database. The file tests share one temporary
-// directory but each uses its own file name, so none depends on another having run.
+// directory but each uses its own file name, so none depends on another having run. What holds for
+// every setting alike is checked by walking the table SettingFields above.
 class PanelSettingsTest : public QObject {
   Q_OBJECT
  private:
@@ -63,6 +187,10 @@
     // The fallback passed here, 1, differs from the panel's default of 10, so the result can only
     // come from a written key.
     QCOMPARE(ini.ReadInteger(kSecEmail, "Cantidad", 1), 10);
+    // What the empty file showed is what the first save stored, in every field.
+    PanelSettings back;
+    back.Load(ini);
+    QCOMPARE(DifferingFields(back, s), QStringList());
   }
 
   // Gives many settings values other than their defaults, so that two keys swapped in the save
@@ -123,27 +251,37 @@
     QCOMPARE(back.idSerie, 3);
     QCOMPARE(back.noIpPassword, std::string("n0-ip secret"));
     QCOMPARE(back.mailPassword, std::string("mail pass"));
+    // Only the minimum order comes back otherwise than it was typed: without its blanks.
+    QCOMPARE(DifferingFields(back, s), QStringList{"pedidoMinimo"});
+    QCOMPARE(back.pedidoMinimo, std::string("120"));
   }
 
   // The stored text must neither equal the password nor contain a readable part of it, and must
   // decode with plain UUDecode to the same password.
   void PasswordsAreStoredEncoded() {
     qv::IniFile ini(Path("pw.ini"));
-    PanelSettings s;
-    s.mailPassword = "Secreto-1";
-    s.SaveService(ini);
-    const std::string stored = ini.ReadString(kSecEmail, "Password", "");
-    QVERIFY(stored != "Secreto-1");
-    QVERIFY(stored.find("Secreto") == std::string::npos);
-    QCOMPARE(qv::UUDecode(stored), std::string("Secreto-1"));  // as the service reads it
-    // A value that is not encoded leaves the field as it was.
-    ini.WriteString(kSecEmail, "Password", "\x7f\x7f");
-    PanelSettings t;
-    // Set before the load, so that a field left alone can be told from one emptied by a failed
-    // decode.
-    t.mailPassword = "kept";
-    t.LoadService(ini);
-    QCOMPARE(t.mailPassword, std::string("kept"));
+    // Both sections name their key "Password", so the section tells the two apart.
+    const struct {
+      const char* section;
+      std::string PanelSettings::*member;
+    } passwords[] = {{kSecNoIp, &PanelSettings::noIpPassword}, {kSecEmail, &PanelSettings::mailPassword}};
+    for (const auto& p : passwords) {
+      PanelSettings s;
+      s.*p.member = "Secreto-1";
+      s.SaveService(ini);
+      const std::string stored = ini.ReadString(p.section, "Password", "");
+      QVERIFY2(stored != "Secreto-1", p.section);
+      QVERIFY2(stored.find("Secreto") == std::string::npos, p.section);
+      QCOMPARE(qv::UUDecode(stored), std::string("Secreto-1"));  // as the service reads it
+      // A value that is not encoded leaves the field as it was.
+      ini.WriteString(p.section, "Password", "\x7f\x7f");
+      PanelSettings t;
+      // Set before the load, so that a field left alone can be told from one emptied by a failed
+      // decode.
+      t.*p.member = "kept";
+      t.LoadService(ini);
+      QCOMPARE(t.*p.member, std::string("kept"));
+    }
   }
 
   // Text that is no number gives -1, the same value as a missing key. The second load into the
@@ -157,6 +295,89 @@
     ini.WriteString(kSecPrestaShop, "Id Serie PrestaShop", "3");
     s.LoadPrestaShop(ini);
     QCOMPARE(s.idSerie, 3);
+  }
+
+  // Changing one field changes the value of exactly one entry, in a section of the field's own
+  // half, and no two fields share an entry.
+  void EveryFieldHasItsOwnKey() {
+    const PanelSettings defaults{};
+    const auto base = AllEntries(defaults);
+    // A setting that is saved but missing from the table would go unchecked below.
+    QCOMPARE(SettingFields().size(), base.size());
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const auto& f : SettingFields()) {
+      PanelSettings s;
+      f.change(s);
+      // Guards the table itself: a value equal to the default would prove nothing.
+      QCOMPARE(DifferingFields(s, defaults), QStringList{f.name});
+      const auto entries = AllEntries(s);
+      QCOMPARE(entries.size(), base.size());
+      std::vector<size_t> changed;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        QVERIFY2(entries[i].section == base[i].section && entries[i].ident == base[i].ident, qPrintable(f.name));
+        if (entries[i].value != base[i].value) changed.push_back(i);
+      }
+      QVERIFY2(changed.size() == 1, qPrintable(f.name));
+      const auto& e = entries[changed[0]];
+      QVERIFY2(taken.emplace(e.section, e.ident).second, qPrintable(f.name));
+      QVERIFY2((e.section != kSecPrestaShop) == f.service, qPrintable(f.name));
+    }
+  }
+
+  // One field per round: with all of them changed together, two switches whose keys are swapped in
+  // the load would hold the same value and pass.
+  void EveryFieldSurvivesSaveAndLoad() {
+    qv::IniFile ini(Path("round.ini"));
+    for (const auto& f : SettingFields()) {
+      PanelSettings s;
+      f.change(s);
+      s.Save(ini, true, true);
+      PanelSettings back;
+      back.Load(ini);
+      QCOMPARE(DifferingFields(back, s), QStringList());
+    }
+  }
+
+  // Saving or loading one half touches all the fields of that half and none of the other's.
+  void EachHalfKeepsToItsOwnFields() {
+    const PanelSettings defaults{};
+    PanelSettings all;
+    for (const auto& f : SettingFields()) f.change(all);
+    for (const bool service : {false, true}) {
+      qv::IniFile ini(Path(service ? "half-service.ini" : "half-shop.ini"));
+      defaults.Save(ini, true, true);
+      all.Save(ini, !service, service);
+      PanelSettings back;
+      back.Load(ini);
+      QCOMPARE(DifferingFields(back, defaults), FieldNames(service));
+      // Now the file holds both halves changed, and only one of them is loaded.
+      all.Save(ini, true, true);
+      PanelSettings half;
+      if (service) half.LoadService(ini);
+      else half.LoadPrestaShop(ini);
+      QCOMPARE(DifferingFields(half, defaults), FieldNames(service));
+    }
+  }
+
+  // A new file gets the keys in the order of the entries, a later save with other values leaves
+  // them in their places, and a section that the form does not own is kept.
+  void SavesKeepTheOrderOfTheKeys() {
+    qv::IniFile ini(Path("order.ini"));
+    ini.WriteString("Ajena", "Clave", "1");
+    PanelSettings s;
+    const auto entries = AllEntries(s);
+    for (const bool changed : {false, true}) {
+      if (changed)
+        for (const auto& f : SettingFields()) f.change(s);
+      s.Save(ini, true, true);
+      for (const char* section : {kSecPrestaShop, kSecDataSnap, kSecNoIp, kSecEmail}) {
+        std::vector<std::string> idents;
+        for (const auto& e : entries)
+          if (e.section == section) idents.push_back(e.ident);
+        QVERIFY2(ini.ReadSection(section) == idents, section);
+      }
+      QCOMPARE(ini.ReadString("Ajena", "Clave", ""), std::string("1"));
+    }
   }
 
   // A bad number stops the save before anything is written.
@@ -197,6 +418,18 @@
       QVERIFY(raised);
       QCOMPARE(qv::guitest::ReadFile(path), before);
     }
+    // With a bad number in each half, the shop's field is named first.
+    PanelSettings both;
+    both.urlPrestaShop = "https://new";
+    both.timeout = "12x";
+    both.cantidad = "12x";
+    QCOMPARE(both.InvalidField().value_or(""), std::string("edTimeout"));
+    QCOMPARE(both.InvalidServiceField().value_or(""), std::string("edRepeticionMail"));
+    // With only the service half bad, the good shop half must not be written before the refusal.
+    both.timeout = "45";
+    QCOMPARE(both.InvalidField().value_or(""), std::string("edRepeticionMail"));
+    QVERIFY_THROWS_EXCEPTION(qv::EConvertError, both.Save(ini, true, true));
+    QCOMPARE(qv::guitest::ReadFile(path), before);
     // Empty text is no number, while blanks around it and a minus sign are accepted. The fallback
     // 0 differs from -7, so a refusal cannot pass for a result.
     QVERIFY(!EnteroEstricto(""));
@@ -260,6 +493,11 @@
     QCOMPARE(ini.ReadString(kSecEmail, "SMTPPort", ""), std::string("65535"));
     QCOMPARE(ini.ReadString(kSecPrestaShop, "PuertoServidor", ""), std::string("3051"));
     QCOMPARE(ini.ReadString(kSecDataSnap, "HttpPort", ""), std::string("65535"));
+    // The lower limit comes back too, and the save has changed no other field on the way.
+    PanelSettings back;
+    back.Load(ini);
+    QCOMPARE(back.puertoEmpresa, std::string("1"));
+    QCOMPARE(DifferingFields(back, ok), QStringList());
   }
 
   // Stored ports: a key holding no port is told with its key and the file
